The sender tests do not check that a metric sent for a particular inode reaches the sync application with that inode and its item type. Cover this for a folder and a file, because a lost or swapped inode would misattribute the metric unnoticed.

The fake sync application's `sendMetric` leaves its last two parameters, an `int64_t` and an `ItemType::type`, unnamed, and records only the metric's name. A metric sent for folder inode 41 therefore leaves the same entry as one sent with no inode at all. `MetricSender` offers `sendMetricForInode` beside `sendMetric` and `sendMetricForItemType`, which both send inode 0, so it is the one call whose inode matters, and a mistake in that argument would not show up in `calls()`.

I want the receiving side to observe the value, because a log line only shows what the sender meant to send. Recording the inode unconditionally would change the entries `sendMetric FIVE` and `sendMetric WITH_NUMBER`, which the preceding test compares exactly. Both of those metrics go out with inode 0, so I extend the entry only when the inode is not 0. The consequence is that the item type of a metric with inode 0 is still not recorded on the server side, and the comment in the fake has to say so.

With the present code, a metric `OF_FOLDER` for folder inode 41 is recorded as `sendMetric OF_FOLDER`. With the new code it becomes `sendMetric OF_FOLDER folder 41`, and `OF_FILE` for file inode 42 becomes `sendMetric OF_FILE file 42`. A metric with inode 0, such as `FIVE`, still gives `sendMetric FIVE`.

The test should send two metrics that differ in both inode and item type, so that a constant or a mix-up between calls fails the comparison of the whole list. It should also pin the log line of the first metric, with `inodeId: 41` and `inodeIdType: FOLDER`. The wait for two calls is enough for that check: queued calls run one at a time in push order, so once the second metric arrives, the first has finished and its line is written.

@@ -27,10 +27,14 @@
   void openWebApp(const std::string& urlPath) override { record("openWebApp " + urlPath); }
   void sendMetric(const std::string&, const std::string& metricName, const MetricType::type, const int64_t,
                   const std::map<std::string, std::string>&, const std::map<std::string, std::string>&,
-                  const int64_t, const ItemType::type) override {
-    // The metric's name alone is kept; its module, value and fields are checked through the log
-    // lines instead.
-    record("sendMetric " + metricName);
+                  const int64_t inodeId, const ItemType::type itemType) override {
+    // The metric's name is kept, followed by the item type and the inode unless the inode is 0; its
+    // module, value and fields are checked through the log lines instead.
+    std::string call = "sendMetric " + metricName;
+    if (inodeId != 0) {
+      call += (itemType == ItemType::FOLDER ? " folder " : " file ") + std::to_string(inodeId);
+    }
+    record(call);
   }
   void performAction(const std::vector<NodeMetadata>&, const CloudProviderContextMenuItem::type,
                      const std::string&) override {
@@ -173,6 +177,20 @@
             (std::vector<std::string>{"sendMetric FIVE", "sendMetric WITH_NUMBER", "showTransfers"}));
 }
 
+TEST_F(IpcSenderImplTest, AMetricForAnInodeArrivesWithItsInodeAndItemType) {
+  kiv::test::LogCapture log;
+  sender_->addSyncClient(client_);
+  sender_->sendMetricForInode(InodeId(41), ItemType::FOLDER,
+                              MetricData("cache", "OF_FOLDER", MetricType::COUNT, 3, {}, {}));
+  sender_->sendMetricForInode(InodeId(42), ItemType::FILE,
+                              MetricData("cache", "OF_FILE", MetricType::COUNT, 4, {}, {}));
+  ASSERT_TRUE(syncSide_->waitForCalls(2));
+  EXPECT_EQ(syncSide_->calls(),
+            (std::vector<std::string>{"sendMetric OF_FOLDER folder 41", "sendMetric OF_FILE file 42"}));
+  EXPECT_TRUE(log.contains("sendMetric moduleName: cache, metricName: OF_FOLDER, metricType: COUNT, "
+                           "metricValue: 3, inodeId: 41, inodeIdType: FOLDER"));
+}
+
 // Held chunk statuses wait for the release and then go out in their order, each its own call;
 // other calls are not held, and statuses after the release are queued at once again.
 TEST_F(IpcSenderImplTest, HeldChunkStatusesGoOutTogetherOnceReleased) {
